The test of the login window's title-bar close covers a data set that was never started, where the exit removes the data folder. The opposite case has no check, although a mistake there would delete a user's books. Add a test that closing the login window on a started data set ends the program normally, leaves the main window unopened, and keeps the data folder with its start month still stored.

The existing close test ends with three expectations: the front end has ended, the exit code is 0, and the data folder no longer exists. Its comment gives the reason for the last one: the data set was never started, so the exit removes the folder. That makes the exit conditional and destructive, yet these lines pin down only the branch that deletes. If the condition were lost and the exit always removed the folder, all three expectations would still hold, while a user who opened the program and closed it at the login window would lose everything.

I want the counterpart next to that test. MakeStartedDataSet already produces the needed state and returns true when the session's acctMonth is 3, so I use it with the same skip the neighbouring test has. The new test then starts a second Program with the Qt front end, checks that the login window is visible and closes it through its Qt window, because the title-bar path is the subject here. Calling the session's quit directly would be shorter, but it would bypass the window's close handling.

Checking only that the folder exists is too weak, since an exit that emptied the files and left the directory would pass. I therefore read the stored system record as well. A small helper, StoredSystemRecord, opens the lbfs file through RecordFiles and returns record 1. RecordFiles creates a missing file empty and reads a record beyond the end as all zeros, so a deleted lbfs file gives periodMonth 0 instead of 3 and the comparison fails clearly. I assert that the folder exists before the second read, so that a removed folder is reported as such and not as a file error. I do not compare the whole file byte for byte, because the exit may legitimately write to it and the test should not forbid that.

Take a data set started in March 2010. Under the present lines no close of the login window on it is checked, so a wrongly removed folder goes unnoticed. Under the new lines periodMonth must be 3 before the program opens and 3 again after the close. On a fresh folder the existing expectation stays as it is: the folder must be gone.

The second Program lives in its own block, so its front end and session are gone before the record is read again, and the result reflects what is left on disk. Inside the block the test also expects no reported error and a main window that is not visible, because a close must not let the user in. I expect the program to meet all of this as it stands: the existing comment ties the removal to a data set that was never started, so a started one should probably be left alone.

@@ -126,6 +126,13 @@
   return setup.s->st.acctMonth == 3;
 }
 
+// The first system record as the data folder's file holds it now.
+store::SystemRecord StoredSystemRecord() {
+  store::RecordFiles files;
+  files.open<store::SystemRecord>(store::FileSystemRecords, store::DataPath(QStringLiteral("lbfs")));
+  return files.read<store::SystemRecord>(store::FileSystemRecords, 1);
+}
+
 class ProgramWindowsQtTest : public ::testing::Test {
  protected:
   ProgramWindowsQtTest() { gui::EnsureApp(); }
@@ -260,6 +267,27 @@
   EXPECT_TRUE(p.front->ended());
   EXPECT_EQ(p.front->exitCode(), 0);
   EXPECT_FALSE(QDir(store::DataFolder()).exists());
+}
+
+TEST_F(ProgramWindowsQtTest, TitleBarCloseOfTheLoginWindowKeepsAStartedDataSet) {
+  if (!MakeStartedDataSet()) GTEST_SKIP() << "the shell windows are not built yet";
+  ASSERT_EQ(StoredSystemRecord().periodMonth, 3);
+  {
+    Program p;
+    p.start(true);
+    ui::Form* login = p.form("qvz1");
+    ui::Form* main = p.form("qvz2");
+    ASSERT_TRUE(login && main);
+    ASSERT_TRUE(p.front->window(*login)->isVisible());
+    p.front->window(*login)->close();
+    EXPECT_TRUE(p.front->ended());
+    EXPECT_EQ(p.front->exitCode(), 0);
+    EXPECT_FALSE(main->visible());
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join("\n").toStdString();
+  }
+  // The data set was started: the exit leaves the folder and what it holds.
+  ASSERT_TRUE(QDir(store::DataFolder()).exists());
+  EXPECT_EQ(StoredSystemRecord().periodMonth, 3);
 }
 
 TEST_F(ProgramWindowsQtTest, EveryMenuItemRunsThroughQtAndShowsItsWindow) {
